When the player stops a reel inside its stop window, the marker above that reel stays visible and the stop button stays lit until the window's pause returns, so the scene still asks for a press that has already been made. The same happens when the middle reel is spun again: the button goes dark, but the marker remains above the turning reel. The stop signals should go out as soon as a reel stops, and the marker should disappear as soon as a re-spin begins. The pace of the game, the focus and the drawn positions must stay as they are.

StopWindow lights StopWalzenBtn with StopAktImage, gives it the focus, puts the marker above the reel and then waits in MachPause1->Pause(kStopWindowMs). Only after that call returns does it hide MarkierungsImage and restore StopImage. The pause dispatches the application's messages while it waits, so a press on the stop button is handled inside it, and StopReel very probably runs there. StopReel switches the reel's timer off and assigns the final picture, but it touches neither the marker nor the button. The signals therefore follow the pause and not the reel.

The window lasts one second. If the player stops the left reel 300 ms after it opens, the reel stands still at 300 ms, yet the marker and the lit glyph remain for roughly another 700 ms. It can be worse than that: if the press handler itself waits or plays a longer sequence before it returns, the outer Pause cannot return either, and the signals last as long as that sequence does. This is probably the case for the middle reel, whose stop leads on to the evaluation.

OfferMiddleRespin has the same shape. It lights StartBtn, shows the marker above the middle reel and waits. The re-spin is most likely started from within that wait, and it begins with BeginSpin. BeginSpin already puts StartImage back on StartBtn, so one half of the signal goes out at once, but it leaves MarkierungsImage alone. The marker then hangs above a reel that is already turning, until control comes back to the offer.

In both places the signal is a pair: a lit button and the marker above a reel. I want to describe that pair once, as a small record of member pointers holding the button, its lit picture and its unlit picture, with one instance for the stop button and one for the re-spin offer. One helper shows the pair and gives the button the focus, another takes both parts away. StopReel can then take the stop signals away as its first step, and BeginSpin can do the same for the re-spin signals, instead of resetting the glyph alone.

The obvious alternative is to end the pause early when the reel stops. I reject it because it would shorten the window and so move every later step of the spin, which changes the game's pace for the sake of a display problem. Hiding the marker in the click handler is also possible, but every other way of stopping a reel would then have to remember it. StopReel is the point where the reel really stops, so the signals belong there.

The clean-up after each pause has to stay. When nobody presses, StopReel has not run by the time the window ends, and the signals must still go out before the automatic stop. When somebody did press, hiding the marker and setting the unlit glyph a second time leaves the same display. BeginSpin returns false before it reaches the signals when MenueOffen is set, so a refused re-spin leaves the offer's marker in place, which is right because the offer still stands.

With the new lines, the press at 300 ms hides the marker and restores StopImage at 300 ms, while Pause(kStopWindowMs) is called exactly as before. A window without a press looks as it does today. I leave stopReady and WalzeGestoppt alone: they decide what a press does, and this change concerns only what the player sees. Setting the glyph before or after the focus makes no difference to the result, since no messages are dispatched between the two calls, so one helper can serve both places.

A test should stop a reel partway through its window and check straight away that MarkierungsImage is not visible and that the button carries the unlit glyph, and then check that the next window opens at the usual time. A second test should begin a re-spin during the offer and expect the marker to be gone while the middle reel still turns. A third should let a window run out without a press and find the marker visible until its end. It is also worth checking the refused re-spin with the menu open, where the marker should remain.

@@ -46,7 +46,26 @@
     return ++stage;
 }
 
+// What tells the player that a button acts on a reel now: the button is lit and has the
+// focus, and the marker stands above the reel.
+struct ButtonCue {
+    TBitBtn* TForm1::*button;
+    TImage* TForm1::*lit;
+    TImage* TForm1::*unlit;
+};
+
+constexpr ButtonCue kStopCue = {&TForm1::StopWalzenBtn, &TForm1::StopAktImage, &TForm1::StopImage};
+constexpr ButtonCue kRespinCue = {&TForm1::StartBtn, &TForm1::StartAktImage, &TForm1::StartImage};
+
+// Takes the light and the marker away; the focus stays. Does no harm when they are gone already.
+void HideCue(TForm1& f, const ButtonCue& cue) {
+    f.MarkierungsImage->Hide();
+    SetGlyph(*(f.*cue.button), *(f.*cue.unlit));
+}
+
+// The cue goes out with the reel, even while the stop window's pause still waits.
 void StopReel(TForm1& f, Reel reel) {
+    HideCue(f, kStopCue);
     const Walzenbild picture = PictureAtPosition(reel, Random(PositionCount(reel)));
     (f.*PartsOf(reel).timer)->SetEnabled(false);
     ReelImage(f, reel).Picture().Assign(ReelPicture(f, picture).Picture());
@@ -60,16 +79,19 @@
     f.MarkierungsImage->Show();
 }
 
+void ShowCue(TForm1& f, const ButtonCue& cue, Reel reel) {
+    SetGlyph(*(f.*cue.button), *(f.*cue.lit));
+    (f.*cue.button)->SetFocus();
+    ShowMarkerAbove(f, reel);
+}
+
 // One second in which the reel stop button stops the reel; otherwise it stops by itself.
 void StopWindow(TForm1& f, Reel reel, void (TForm1::*stop)()) {
     bool& stopReady = f.Game.*PartsOf(reel).stopReady;
-    SetGlyph(*f.StopWalzenBtn, *f.StopAktImage);
-    f.StopWalzenBtn->SetFocus();
+    ShowCue(f, kStopCue, reel);
     stopReady = true;
-    ShowMarkerAbove(f, reel);
     f.MachPause1->Pause(kStopWindowMs);
-    f.MarkierungsImage->Hide();
-    SetGlyph(*f.StopWalzenBtn, *f.StopImage);
+    HideCue(f, kStopCue);
     if (reel == Reel::Middle) {
         stopReady = false;
         if (!f.Game.WalzeGestoppt) (f.*stop)();
@@ -86,7 +108,8 @@
     if (g.MenueOffen) return false;
     Randomize();
     g.LinkeWalzeStoppbereit = g.MitteWalzeStoppbereit = g.RechteWalzeStoppbereit = false;
-    SetGlyph(*f.StartBtn, *f.StartImage);
+    // A re-spin begins inside the offer's pause: the offer's cue ends here, not with the pause.
+    HideCue(f, kRespinCue);
     g.SpielLaeuft = true;
     g.ReelsRunning = true;
     return true;
@@ -94,13 +117,10 @@
 
 void OfferMiddleRespin(TForm1& f) {
     f.Game.MitteNochmalMoeglich = true;
-    f.StartBtn->SetFocus();
-    SetGlyph(*f.StartBtn, *f.StartAktImage);
-    ShowMarkerAbove(f, Reel::Middle);
+    ShowCue(f, kRespinCue, Reel::Middle);
     f.MachPause1->Pause(kRespinOfferMs);
-    f.MarkierungsImage->Hide();
+    HideCue(f, kRespinCue);
     f.Game.MitteNochmalMoeglich = false;
-    SetGlyph(*f.StartBtn, *f.StartImage);
 }
 
 }  // namespace
